The saved-pages tests do not show that each change reaches bookmarks.json by itself. The folder walk loads the file back once, at its end, and the panel tests look only at the list in memory. A change that is not written can therefore be hidden by a later one that is, and the user would lose it by closing the program in between. We want each kind of change to pages and folders checked on disk before another follows, refused changes shown to leave the file alone, and panel changes shown to survive a restart.

SavedPagesList promises that bookmarks.json is written back after every change, and that a failed write is not reported. Nothing in the returned status texts would therefore tell a caller that a change stayed in memory. Only the file can show it, so the tests have to read the file at the right moment.

The folder test reads it too late for that. It ends with a second list, named again, which loads the file and is compared with the first one through writeSavedPagesJson. That comparison is thorough, because it covers the order and every stored field, but it runs once, after removeFolder. Each write presumably stores the whole list, so the last write repairs whatever an earlier step failed to write.

The panel tests have a wider gap. After the x mark is clicked, the test looks at the row texts. After a folder is made, it looks at getOpenFolder and folderOpened. After a rename it looks at list->get().folders, and after a move at list->get().pages[1].folder. These are all values in memory, and the file behind the fixture's list is not read beside any of them.

Take a concrete fault: suppose movePage changes the folder in memory but forgets to save. With the present checks, the status text and the folder in memory are right, and the reload at the end of the folder walk still matches, because removeFolder has written the whole list by then. The user, however, moves a page, quits, and finds it back where it was.

The most direct answer is one change per file. I want a table in which each case gets its own temporary folder, the same starting list, exactly one change, and a text that the file must then hold. The starting list has the folders Drums and Vox, the page A in the main list and the page B in Drums, which reads as "Drums,Vox / A,B in Drums".

With that table the forgotten save shows at once. The case that moves A into Vox expects "Drums,Vox / A in Vox,B in Drums". Without a save the file still reads "Drums,Vox / A,B in Drums", and no later step can correct it. The trace text names the case, so the failure says which kind of change was lost.

I considered adding a reload after each step of the existing walk instead. That would catch the same fault, but the walk's steps build on each other, so one failure would be followed by several more. It would also mix two concerns in a test that is mainly about status texts and folder spelling. Separate cases stay independent, and a new kind of change needs only a new row.

Each case makes its change on a list that has loaded the file, not on the one that wrote it. This is what happens when the program has just started, and it also checks that a change to a loaded list keeps the folders and pages that it does not touch. For example, renaming Drums to Beats has to give "Beats,Vox / A,B in Beats", so Vox and A must come through unharmed.

Two helpers carry the checks. storedText loads a file through a new list and gives folders, titles and page folders in one line, which makes an expected value easy to read in a table. It leaves out addresses, so matchesFile compares the full JSON of the reloaded list with the JSON of the list in memory. matchesFile takes over the comparison at the end of the folder walk with the same load call, so that check loses nothing, and its failure message prints both texts.

Refused changes need the opposite check. A blank folder name, a name that differs from an existing folder only in letter case, a rename onto another folder, a move to an unknown folder and a move of an unknown page must leave the file's text as it was. I also include saving a known page again with an empty title and another folder, because addPage documents that a saved page takes only a new title that is not empty. Comparing the raw text is strict enough to notice a rewrite in another format.

The long address deserves a check on disk too. The present line shows that the address in memory is cut to maxSavedUrlLength, which is 2000, for an input of 3018 characters. Reading the url property of the first page from the file confirms that the cut address is the one that gets stored, and not the full one.

For the panel, storedText goes next to the existing checks after each gesture. Removing One leaves "Drums / Two in Drums", making Vox gives "Vox,Drums / Two in Drums,One", the rename gives "Vox,Beats / Two in Beats,One", and removing Beats gives "Vox / Two,One". Moving One gives "Drums / Two in Drums,One in Drums". Every existing check stays in place.

I also want one test that follows the user's view through a restart. The fixture's callbacks reach the store through its list member, so putting a freshly loaded list there stands for the next start. One is moved into Drums through the rows, the list is replaced, and the folder row must count 2 pages and open to "Two|One". Then the folder is removed, the list is replaced again, and both pages must be back in the main list with One still opening its own address.

In that test I go back to the main list before each replacement. Whether setItems keeps a folder open is a separate question, and a test about storage should not depend on it. The gestures are the same ones that the neighbouring tests already use. The comment at the top of the file has to change as well, since it counts three panel tests and there will be four.

@@ -1,10 +1,12 @@
 /*
  * Checks the saved-pages store and the panel that shows it. The first tests drive a SavedPagesList
  * on a temporary bookmarks.json and compare the returned status texts, the list in memory and the
- * JSON on disk; another feeds fixed items to the functions that build rows, heights and header
- * texts. The last three click in a BookmarkPanel whose callbacks change a real list, and refresh
- * copies that list back into the panel's rows. A row index is good only until the next refresh or
- * change of mode, so rowIndex looks rows up by text just before a click.
+ * JSON on disk. One of them gives each kind of change a file of its own, so that a change which is
+ * not written cannot hide behind the write of a later one. Another test feeds fixed items to the
+ * functions that build rows, heights and header texts. The last four click in a BookmarkPanel whose
+ * callbacks change a real list, and refresh copies that list back into the panel's rows. A row
+ * index is good only until the next refresh or change of mode, so rowIndex looks rows up by text
+ * just before a click.
  */
 #include "page/bookmarks-file.h"
 #include "window/page/saved-pages-panel.h"
@@ -22,6 +24,33 @@
 juce::var readFile (const juce::File& file)
 {
     return juce::JSON::parse (file.loadFileAsString());
+}
+
+// What a new list loads from the file, in one line: the folders, then the page titles, such as
+// "Drums,Vox / A,B in Drums". Addresses are left out; matchesFile compares those as well.
+juce::String storedText (const juce::File& file)
+{
+    page::SavedPagesList reloaded (file);
+    reloaded.load();
+    juce::StringArray pages;
+    for (auto& p : reloaded.get().pages)
+        pages.add (p.folder.isEmpty() ? p.title : p.title + " in " + p.folder);
+    return reloaded.get().folders.joinIntoString (",") + " / " + pages.joinIntoString (",");
+}
+
+// Whether a new list loads from the file what this one holds in memory. Comparing the written JSON
+// covers the order and each stored field at once, without a comparison operator for the list.
+::testing::AssertionResult matchesFile (const page::SavedPagesList& list)
+{
+    page::SavedPagesList reloaded (list.getFile());
+    reloaded.load();
+    const auto onDisk = page::writeSavedPagesJson (reloaded.get());
+    const auto inMemory = page::writeSavedPagesJson (list.get());
+    if (onDisk == inMemory)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on disk:\n"
+                                         << onDisk.toStdString() << "\nin memory:\n"
+                                         << inMemory.toStdString();
 }
 
 juce::String rowTexts (const std::vector<page::BookmarkRow>& rows)
@@ -84,6 +113,8 @@
     const auto longUrl = "https://c.example/" + juce::String::repeatedString ("p", 3000);
     list.addPage (longUrl, {}, {});
     EXPECT_EQ (list.get().pages[0].url.length(), page::maxSavedUrlLength);
+    // The file holds the cut address too, not the one that was passed in.
+    EXPECT_EQ (readFile (file)["pages"][0]["url"].toString().length(), page::maxSavedUrlLength);
 }
 
 // Walks one list through a folder's whole life. The steps build on each other: b.example is saved
@@ -147,11 +178,7 @@
     EXPECT_EQ (list.get().folders.joinIntoString ("|"), "Drum loops here");
 
     // What was written reads back the same.
-    page::SavedPagesList again (file);
-    again.load();
-    // Comparing the written JSON covers the order and each stored field at once, without a
-    // comparison operator for the list.
-    EXPECT_EQ (page::writeSavedPagesJson (again.get()), page::writeSavedPagesJson (list.get()));
+    EXPECT_TRUE (matchesFile (list));
 }
 
 // The older form of the file is a bare array of pages with no folders. It is read as it stands,
@@ -176,6 +203,96 @@
     // there are no folders.
     EXPECT_TRUE (text.contains ("\r\n"));
     EXPECT_TRUE (readFile (file)["folders"].isArray());
+}
+
+namespace
+{
+// Writes the list that the next two tests start from: "Drums,Vox / A,B in Drums". New folders and
+// pages go on top, so they are added in reverse.
+void writeStartingList (const juce::File& file)
+{
+    page::SavedPagesList list (file);
+    list.newFolder ("Vox");
+    list.newFolder ("Drums");
+    list.addPage ("https://b.example/", "B", "Drums");
+    list.addPage ("https://a.example/", "A", {});
+}
+} // namespace
+
+// Every write stores the whole list, so in a row of changes a later write would cover for one that
+// was forgotten. Here each case has its own file and makes a single change.
+TEST (BrowserRowSavedPages, EachChangeIsWrittenOnItsOwn)
+{
+    using List = page::SavedPagesList;
+    struct Case
+    {
+        const char* what;
+        std::function<void (List&)> change;
+        const char* stored;
+    };
+    const std::vector<Case> cases = {
+        {"save a page",
+         [] (List& l) { l.addPage ("https://c.example/", "C", {}); },
+         "Drums,Vox / C,A,B in Drums"},
+        {"save a page into a folder",
+         [] (List& l) { l.addPage ("https://c.example/", "C", "Vox"); },
+         "Drums,Vox / C in Vox,A,B in Drums"},
+        // A known page takes the title only; it stays in its place and in its folder.
+        {"save a known page with a new title",
+         [] (List& l) { l.addPage ("https://b.example/", "B2", {}); },
+         "Drums,Vox / A,B2 in Drums"},
+        {"remove a page", [] (List& l) { l.removePage ("https://b.example/"); }, "Drums,Vox / A"},
+        {"move a page into a folder",
+         [] (List& l) { l.movePage ("https://a.example/", "Vox"); },
+         "Drums,Vox / A in Vox,B in Drums"},
+        {"move a page to the main list",
+         [] (List& l) { l.movePage ("https://b.example/", ""); },
+         "Drums,Vox / A,B"},
+        {"make a folder", [] (List& l) { l.newFolder ("Bass"); }, "Bass,Drums,Vox / A,B in Drums"},
+        {"rename a folder", [] (List& l) { l.renameFolder ("Drums", "Beats"); }, "Beats,Vox / A,B in Beats"},
+        {"remove a folder", [] (List& l) { l.removeFolder ("Drums"); }, "Vox / A,B"},
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        rig::TempFolder folder;
+        const auto file = folder / "bookmarks.json";
+        writeStartingList (file);
+        ASSERT_EQ (storedText (file), "Drums,Vox / A,B in Drums");
+
+        // The change is made on a loaded list, as after a start of the program, so it also has to
+        // keep everything that it does not touch.
+        List list (file);
+        list.load();
+        c.change (list);
+        EXPECT_EQ (storedText (file), c.stored);
+        EXPECT_TRUE (matchesFile (list));
+    }
+}
+
+TEST (BrowserRowSavedPages, RefusedChangesLeaveTheFileAsItWas)
+{
+    rig::TempFolder folder;
+    const auto file = folder / "bookmarks.json";
+    writeStartingList (file);
+    const auto before = file.loadFileAsString();
+    ASSERT_TRUE (before.isNotEmpty());
+
+    page::SavedPagesList list (file);
+    list.load();
+    // An empty name in the result is the sign of a refusal.
+    EXPECT_EQ (list.newFolder ("   ").name, "");
+    EXPECT_EQ (list.newFolder ("DRUMS").name, "");
+    EXPECT_EQ (list.renameFolder ("Drums", "vox").name, "");
+    EXPECT_EQ (list.movePage ("https://a.example/", "Nope"), "");
+    EXPECT_EQ (list.movePage ("https://unknown.example/", "Vox"), "");
+    // Saving a known page while another folder is open does not move it there.
+    EXPECT_EQ (list.addPage ("https://a.example/", "", "Vox"), "Page already saved");
+
+    EXPECT_EQ (file.loadFileAsString(), before);
+    // The list in memory has not moved away from the file either.
+    EXPECT_TRUE (matchesFile (list));
 }
 
 TEST (BrowserRowSavedPages, RowsForEachMode)
@@ -315,6 +432,7 @@
     EXPECT_TRUE (opened.isEmpty());
     refresh();
     EXPECT_EQ (rowIndex ("One"), -1);
+    EXPECT_EQ (storedText (list->getFile()), "Drums / Two in Drums");
 
     list->addPage ("https://three.example/", "Three", {});
     refresh();
@@ -335,6 +453,7 @@
     // through onFolderOpened.
     panel->commitNameEntry();
     EXPECT_EQ (panel->getOpenFolder(), "Vox");
+    EXPECT_EQ (storedText (list->getFile()), "Vox,Drums / Two in Drums,One");
     EXPECT_EQ (folderOpened[folderOpened.size() - 1], "Vox");
     EXPECT_EQ (panel->getHeight(), 176); // the empty folder looks like the empty list
     EXPECT_EQ (panel->headerText(), juce::String::charToString ((juce::juce_wchar)0x2039) + "  Vox");
@@ -364,6 +483,7 @@
     // The renamed folder keeps its place; a removal followed by a new folder would have put Beats
     // on top.
     EXPECT_EQ (list->get().folders.joinIntoString ("|"), "Vox|Beats");
+    EXPECT_EQ (storedText (list->getFile()), "Vox,Beats / Two in Beats,One");
 
     panel->leftClickRow (rowIndex ("Beats"), 40);
     EXPECT_EQ (panel->getOpenFolder(), "Beats");
@@ -379,6 +499,39 @@
     EXPECT_EQ (panel->getMode(), page::BookmarkMode::list);
     EXPECT_TRUE (list->isPageSaved ("https://two.example"));
     EXPECT_EQ (rowIndex ("Two") >= 0, true);
+    EXPECT_EQ (storedText (list->getFile()), "Vox / Two,One");
+}
+
+TEST_F (BrowserRowPanelTest, ChangesFromThePanelSurviveARestart)
+{
+    // The callbacks reach the store through the list member, so a newly loaded list in its place
+    // stands for the next start of the program.
+    const auto restart = [this]
+    {
+        list = std::make_unique<page::SavedPagesList> (folder / "bookmarks.json");
+        list->load();
+        refresh();
+    };
+
+    // One joins Two in the folder.
+    panel->rightClickRow (rowIndex ("One"), 40);
+    panel->leftClickRow (rowIndex ("Drums"), 40);
+    restart();
+    ASSERT_EQ (rowTexts (panel->getRows()), "Drums");
+    EXPECT_EQ (panel->getRows()[0].count, 2);
+    panel->leftClickRow (0, 40);
+    EXPECT_EQ (rowTexts (panel->getRows()), "Two|One");
+
+    // Back to the main list first, where the folder has its row.
+    panel->clickHeader();
+    panel->rightClickRow (rowIndex ("Drums"), 40);
+    panel->leftClickRow (1, 40); // Remove folder
+    restart();
+    EXPECT_EQ (rowTexts (panel->getRows()), "Two|One");
+
+    // The address came back with the title.
+    panel->leftClickRow (rowIndex ("One"), 40);
+    EXPECT_EQ (opened.joinIntoString ("|"), "https://one.example/");
 }
 
 TEST_F (BrowserRowPanelTest, MovingAPageAndCancellingANewFolder)
@@ -389,6 +542,7 @@
     panel->leftClickRow (0, 40);
     // One is still at index 1: moving a page changes its folder but not its place in the list.
     EXPECT_EQ (list->get().pages[1].folder, "Drums");
+    EXPECT_EQ (storedText (list->getFile()), "Drums / Two in Drums,One in Drums");
     EXPECT_EQ (panel->getMode(), page::BookmarkMode::list);
 
     panel->leftClickRow (rowIndex ("Drums"), 40);
